The in-memory event service accepts events that the platform refuses. Sending under an unknown declaration id succeeds and even creates an empty declaration, and keys that the declaration lacks are recorded as sent. Both sends should fail with an error, so that tests catch such mistakes.

After asking `failsNow`, `ax_event_handler_send_event` records whatever it is given and returns TRUE. It reads the topic with `script().declarations[declaration]`, and `operator[]` on a map inserts a default entry when the id is absent. A send under a wrong or withdrawn id therefore succeeds and also leaves an empty declaration in the map that tests inspect. The event's keys are never compared with the declared ones, although the platform header says that keys which the declaration lacks are refused. A program with either mistake passes its tests and would fail on a camera.

I look the declaration up with `find`, so that sending no longer changes the map. An unknown id is refused with `AX_EVENT_ERROR_SEND`, and an undeclared key with `AX_EVENT_ERROR_KEY_NOT_FOUND`. The shared `refuse` helper exists for errors that a service finds by itself, so I use it to fill the error and return FALSE explicitly. Inserting nothing but still returning TRUE would keep the map clean, yet it would go on hiding the mistake from the caller.

Suppose id 7 was never declared. Today a send under 7 returns TRUE, appends a `SentEvent` with an empty topic and makes 7 appear among the declarations. With the change it returns FALSE with the message "no declaration 7", and both collections stay as they were. If a declaration holds only `tnsaxis:topic2` and the event also carries `score`, today the event is recorded; afterwards it is refused with "undeclared key score".

An event may still carry fewer keys than its declaration, because only the event's own keys are checked. A declaration without `tnsaxis:topic2` still gives an empty topic, so that lookup needs its own `find`. Planned faults keep priority, since `failsNow` is asked first. The header also speaks of types, but sent values are kept as text, so I leave types out. Tests should pin down both refusals with their codes, and that neither `sentEvents` nor `declarations` changes after them.

@@ -40,6 +40,7 @@
 }
 
 using scripted::failsNow;
+using scripted::refuse;
 
 std::string fullName(const gchar* key, const gchar* nameSpace) {
     // A key "topic2" in namespace "tnsaxis" becomes "tnsaxis:topic2"; without a namespace the bare
@@ -202,8 +203,22 @@
     if (failsNow("ax_event_handler_send_event", AX_EVENT_ERROR, error)) {
         return FALSE;
     }
-    // For an id not in declarations, operator[] adds an empty declaration, and the topic is empty.
-    script().sent.push_back({declaration, script().declarations[declaration].keys["tnsaxis:topic2"], event->values});
+    const auto declared = script().declarations.find(declaration);
+    if (declared == script().declarations.end()) {
+        refuse(AX_EVENT_ERROR, AX_EVENT_ERROR_SEND, "no declaration " + std::to_string(declaration), error);
+        return FALSE;
+    }
+    // The event may leave declared keys out, but may not bring keys of its own.
+    const auto& keys = declared->second.keys;
+    for (const auto& [key, value] : event->values) {
+        if (!keys.contains(key)) {
+            refuse(AX_EVENT_ERROR, AX_EVENT_ERROR_KEY_NOT_FOUND, "undeclared key " + key, error);
+            return FALSE;
+        }
+    }
+    // A declaration without a topic2 gives an empty topic.
+    const auto topic = keys.find("tnsaxis:topic2");
+    script().sent.push_back({declaration, topic == keys.end() ? std::string() : topic->second, event->values});
     return TRUE;
 }
 
